The stop-criterion test runs only with a single tank, so it cannot show which tank ends the run when several discharge together. Cover a temperature stop and a 70 MPa SOC stop with two unequally warm tanks, where the larger quantity must decide.

StopQuantityFollowsTheCriterionCode runs codes 1 to 4 on the sheet from one_tank_sheet(), and its quantity lambda always reads element 5. With one tank, the largest quantity, the smallest quantity and the quantity of any fixed tank are all the same number. The interface of the run says that it goes on until the largest tank quantity falls to the end value, and nothing in this test would notice if another tank ended the run.

I extend the existing table instead of writing a separate test, because the stepping loop and its checks already state what I want: the deciding quantity is above the end value before the last step and at or below it afterwards. Each case now names the element of the tank with the largest quantity and, where there is one, the element of the other tank. The four single-tank cases keep their codes, pressures and drops. The second tank starts at the same 70 MPa but at 15 degC instead of 25 degC. The colder gas is denser, so the first tank decides the temperature stop and the second decides the SOC stop. Having each of the two tanks decide once also catches a stop test that always looks at the same tank.

For code 1, the present table has one tank starting at 25 degC with an end value of 24.5 degC. In the new two-tank case the end value is still 24.5 degC, but the other tank is below it from the start at 15 degC. A run that stopped on the smaller quantity would end in step 1 and fail the check that more than one step is taken. For code 2, the second tank starts at 70 MPa and 15 degC, which is the reference state, so it starts at about 100 percent SOC and the end value is about 99.5. The test gas puts the 25 degC tank near 97.7 percent, again already below the end value.

The new cases only mean something if the other tank really starts at or below the end value, so the test checks that before it takes a step. Codes 1 and 2 now each appear with one tank and with two, so a failure message that gives only the code would be ambiguous. A scoped trace with the number of tanks settles that. I leave codes 3 and 4 with one tank, since they differ from code 2 only in the reference pressure.

@@ -216,23 +216,34 @@
 }
 
 TEST(DefuelingRun, StopQuantityFollowsTheCriterionCode) {
-  // Ramp-rate control at 6 MPa/min. The run stops in the first step in which the tank quantity of
+  // Ramp-rate control at 6 MPa/min. The run stops in the first step in which the largest tank quantity of
   // the criterion (gas temperature in degC for code 1, SOC in percent of the density at 15 degC and
   // 70, 70, 50 or 35 MPa for codes 2, 3, 4) is at or below an end value just under its start.
   const struct {
     int code;
     double p_nwp;  // Pa
     double drop;   // below the start value
-  } cases[] = {{1, 0.0, 0.5}, {2, 70.0e6, 0.5}, {3, 50.0e6, 0.5}, {4, 35.0e6, 0.5}};
+    int largest;   // element of the tank with the largest quantity
+    int other;     // element of the other tank, 0 with one tank
+  } cases[] = {{1, 0.0, 0.5, 5, 0},    {2, 70.0e6, 0.5, 5, 0}, {3, 50.0e6, 0.5, 5, 0},
+               {4, 35.0e6, 0.5, 5, 0}, {1, 0.0, 0.5, 5, 8},    {2, 70.0e6, 0.5, 8, 5}};
   for (const auto& c : cases) {
-    auto s = test::make_state(test::one_tank_sheet().scalar(21, 0.0).scalar(22, 6.0).scalar(23, c.code));
+    SCOPED_TRACE(c.other > 0 ? "two tanks" : "one tank");
+    test::SheetBuilder sheet = test::one_tank_sheet().scalar(21, 0.0).scalar(22, 6.0).scalar(23, c.code);
+    if (c.other > 0) {  // a tank at 15 degC beside the one at 25 degC: colder, but denser
+      sheet.pipe(4, 6, 0.004, 0.00635, 0.5).fitting(4, 7);
+      sheet.tank(5, 8, 70.0, 15.0, 7, 0.05, 6.0);
+    }
+    auto s = test::make_state(sheet);
     defueling_setup(*s);
     const double rho_ref = c.code == 1 ? 0.0 : density_pT(s->props, c.p_nwp, 288.15);
-    auto quantity = [&]() {
-      const DefuelElement& tank_element = s->elem[5];
+    auto quantity_of = [&](int element) {
+      const DefuelElement& tank_element = s->elem[element];
       return c.code == 1 ? tank_element.T - 273.15 : 100.0 * tank_element.rho / rho_ref;
     };
+    auto quantity = [&]() { return quantity_of(c.largest); };
     s->in.end_value = quantity() - c.drop;
+    if (c.other > 0) EXPECT_LE(quantity_of(c.other), s->in.end_value);  // must not stop the run
     double last_before_stop = quantity();
     int steps = 0;
     while (s->running == DefuelingRun::kRunning && steps < 20000) {
